Two late-reply tests say too little about the flash. After a failed DSP image load, its contents are checked only when the load stops at a status poll or write enable, not at a program or verification. The stale-reply board write sends the block already in the flash, so contents prove nothing. Both tests should pin what the flash holds, so corrupted or missing writes fail.

After the failed job, the DSP image test compares the last phase and the last log line. It then looks at the flash only inside the condition on `kind` being 0x05 or 0x06. When the late reply hits a page program (0x02) or a verification read (0x03), nothing is said about the erase count or the contents. Even for 0x05 and 0x06, the first block is never compared, although the job has just written it.

The stale-reply test has a different fault. Its board write sends `f.board`, and `f` is also the record loaded into the flash beforehand, so the block looks the same whether or not it was written. The test then checks only that one late reply was drained, the phases and the instructions before the erase. The number of wrong bytes goes to the log, so a verification that finds some probably still ends with "Stp", and the phases alone would not reveal it.

For the stale-reply test I send the board block of a second record, `next`, built from another seed. Adding a contents check while still sending `f.board` would be useless, because the old block would satisfy it. The contents check can then serve every job in the test: the block at 0x60000 must be the one from `next` after the board write and the one from `f` after the other two jobs. The erase count must be 1 for the board write and 0 for the others, and the image at 0x70000 must stay as loaded, since none of these jobs writes there. The board write must also finish with the line that reports 0 wrong bytes.

For the DSP image, the `erases` column already gives the number of block erases before the late request, so the flash must count exactly that many. This keeps the existing check for 0x05 and 0x06, whose value is 1, and extends it to the other two rows, whose value is 2. By the time any of the rows fails, the first block is complete, so it must equal the new image. The second block depends on the request. It is still old for a poll or write enable, and fully new for a verification read. For the third page program, the first two pages are acknowledged, so bytes 0 to 511 must be new, and everything from byte 768 on must still be 0xFF. I leave the third page itself out, because its reply is the one that comes late, and whether the part has taken that page is not what this test is about.

Two examples show the difference. Suppose a failed verification leaves byte 0x10010 wrong: today the test accepts that state and goes on to the next job, while the new comparison of the second block fails. Suppose the board write leaves the old block in place but still reports "Stt 0", "Chk", "Stp": those phases pass today, and comparing the block with `boardOf(next)` fails.

@@ -202,10 +202,20 @@
         r.settle();
         QCOMPARE(failed.phases.last(), QString("Err"));
         QCOMPARE(r.lines.last(), line);
+        // Every row fails once the first block is complete, and erases nothing more.
+        QCOMPARE(sim.spiFlash()->erases(), erases);
+        QCOMPARE(sim.spiFlash()->bytes(0, 0x10000), newImage.left(0x10000));
+        const QByteArray second = sim.spiFlash()->bytes(0x10000, 4000);
         if (kind == 0x05 || kind == 0x06) {
             // Stopped before the second block was touched.
-            QCOMPARE(sim.spiFlash()->erases(), 1);
-            QCOMPARE(sim.spiFlash()->bytes(0x10000, 4000), oldImage.mid(0x10000));
+            QCOMPARE(second, oldImage.mid(0x10000));
+        } else if (kind == 0x02) {
+            // Two pages acknowledged, the third in doubt, the rest still erased.
+            QCOMPARE(second.left(512), newImage.mid(0x10000, 512));
+            QCOMPARE(second.mid(768), QByteArray(4000 - 768, char(0xFF)));
+        } else {
+            // Everything was programmed before the verification began.
+            QCOMPARE(second, newImage.mid(0x10000));
         }
         r.clear();
 
@@ -257,14 +267,21 @@
         JobWatch brd(r->link.memBrd, &r->ctx);
         JobWatch mcu(r->link.memMcu, &r->ctx);
         const QByteArray mcuImage = pattern(300, 6);
+        // Not the block already in the flash: its contents tell whether the write was done.
+        const DevFile next = knownRecord(7);
         if (job == "brd")
-            r->link.writeBrd(f.board, sizeof f.board);
+            r->link.writeBrd(next.board, sizeof next.board);
         else if (job == "mcu")
             r->link.writeMcu(bytesOf(mcuImage), mcuImage.size());
         r->settle();
         QCOMPARE(r->lines.count(Drained), 1);
+        // Only the board write changes the flash, and only the board block.
+        QCOMPARE(sim.spiFlash()->erases(), job == "brd" ? 1 : 0);
+        QCOMPARE(sim.spiFlash()->bytes(0x60000, int(sizeof f.board)), boardOf(job == "brd" ? next : f));
+        QCOMPARE(sim.spiFlash()->bytes(0x70000, imageOf(f).size()), imageOf(f));
         if (job == "brd") {
             QCOMPARE(brd.phases, (QStringList{"Stt 0", "Chk", "Stp"}));
+            QCOMPARE(r->lines.last(), wrong(0));
             QStringList before; // instructions before the erase
             for (const SpiOp& o : spiOps(sim.packets())) {
                 if (o.op == 0xD8)
